The menu tests for the tool bar are brittle and partly hollow. Options menu items are mostly picked by position, so one inserted item breaks tests that have nothing to do with order. Sub menus are read through a pointer that dangles once the menu is gone. The test for actions that outlive the tool bar also passes if the menus carry no actions.

Please have options items chosen by their text, make sub menu entries safe to keep, and pin down more behaviour: the tick after choosing a size, what a running update check disables, and the selection of each built-in preset.

The comment at the top of these tests already admits the main weakness: entries are addressed by position, so inserting one shifts the indices used. Sizes are 1 to 4, the update check is 6, the guide is 8 and the about item is 9. Those numbers recur in the tick test, the callback test and the update-check test, although none of the three is about order.

Suppose somebody adds a fifth size after 150%. The update check moves from 6 to 7, and `entries[6]` becomes whatever stood at 5 before. Under the present code `entries[6].action()` then calls the wrong function or an empty one, and an empty `std::function` throws `std::bad_function_call`. That message says nothing about menus. If "Check for updates..." is looked up by its text, the same insertion leaves that step alone, and only the test that lists the menu's order needs a new row.

So I want a small helper, `choose`, that takes a list of entries and a text and calls that item's action. I also want it to behave like a click: an item that is disabled or has no action cannot be chosen. In either case, or when the text is missing, it throws `std::runtime_error` with the text in the message. The fixture's `control` function reports a missing control the same way, and GoogleTest turns the exception into a failure of that test. This needs `<stdexcept>`, which I include directly.

I considered naming the positions with constants instead. That would tidy the numbers, but every insertion would still mean revising the constants, and a wrong constant would still call the wrong item silently. The text is what the user sees, so it is the better key for the options menu.

The presets menu is different. Its texts are preset names, and the library explicitly allows a user preset to repeat another preset's name, so a lookup by text could hit the wrong entry. There I keep positions: 0 for the user sub menu and 2 for the first built-in preset. The opening comment has to explain this split, because its present account of the options menu's indices would no longer be true.

The second weakness is `Entry::subMenu`, a raw pointer into the menu that was read. It forces tests to keep the menu in a named variable, and both the struct and the presets test carry comments warning about that. If `entriesOf` copies the sub menu's entries along with the entry, the trap disappears and so do the warnings. A `std::vector<Entry>` member inside `Entry` is fine in C++17, which the program already relies on for its `static_assert` declarations without a message.

One detail must survive that copy. Without user presets the sub menu exists but is empty, and the test checks both facts. An empty vector alone cannot tell an empty sub menu from none at all, so `Entry` also needs a `hasSubMenu` flag. The `ASSERT_NE` on the pointer becomes a check of that flag, and the item count of 0 becomes a check that `subEntries` is empty.

The third weakness is in the test that runs actions after the tool bar is gone. Both loops call an action only if there is one. If the menus were ever built with item numbers and no functions, neither loop would call anything and `editorReached` would stay false, so the test would pass without testing anything.

I therefore let `runActions` return how many functions it called, going into sub menus. The options menu must give 7: four sizes, the update check, the guide and the about item. The presets menu must give 42, which is the one user preset plus the 41 built-in entries. The copied functions still run after `toolBar.reset()`, so the test keeps asking the same question about a tool bar that no longer exists.

For ticks I prefer comparing the whole set of ticked texts to checking chosen positions. At scale 1.25 the present test expects a tick at index 3, none at the other three sizes and none at index 6, but it never looks at the guide or about item. The new expectation is exactly the list holding "125%". At 1.1 the present table uses -1, which matches no index, whereas the new one expects an empty list and needs no magic value. I also add 2.0, a scale beyond the largest size, which must leave the menu without a tick too.

Two parts of the menu also meet without any test joining them: the action reports a scale, and the tick reflects the desktop's scale. With `onScaleChange` setting the global scale factor, choosing each value in `ToolBar::scaleFactors` and rebuilding the menu should leave only that size ticked. The labels come from the factor times 100, which is exact for these four values. Setting the global factor is safe here, since the fixture's destructor puts it back to 1.

The update check gets the same whole-list treatment. Today only position 6 is examined while a check runs, so a mistake that disabled the whole menu would go unnoticed. The header of `ToolBar` says that the flag disables "Check for updates...", so I expect exactly that text among the disabled items and none once the check has ended. Separators and headers are left out, because their enabled flag carries no meaning for the user. A further case starts the check from the menu itself, as the update flow probably does, and shows that the item can be chosen again afterwards, giving two requests in total.

In the presets test, only the built-in preset with index 7 is ever selected through the menu. The library documents ids 0 to 40 in list order, so the expectation holds for the whole list, and an action that captured the wrong id would show up at once. I go through the list backwards, so that "default" with id 0 is reached from another preset and its selection is a real change. Each step checks the current id and the text in the preset field.

Nothing outside the tests changes, and the checks already made are kept or become stricter. The callback test still verifies the four scale values in order, one update request, one about request and one guide request. The guide's action is still taken from entries built before `userGuide` is replaced, so it goes on proving that the lookup happens when the action runs.

@@ -1,14 +1,17 @@
 /*
- * Checks the tool bar's two menus mostly as data: each menu is built, flattened into entries and
- * its actions are called directly, without opening anything. Entries are addressed by position, so
- * inserting one shifts the indices used here: in the options menu 1 to 4 are the sizes, 6 the
- * update check, 8 the guide and 9 the about item; in the presets menu 0 is the user sub menu and
- * the built-in presets start at 2. Ticks and enabled flags are expected to match the state at the
+ * Checks the tool bar's two menus mostly as data: each menu is built, copied into entries and its
+ * actions are called directly, without opening anything. Items of the options menu are chosen by
+ * their text, and one test alone pins their order. The presets menu has preset names for texts,
+ * which may repeat, so its entries are addressed by position: 0 is the user sub menu and the
+ * built-in presets start at 2. Ticks and enabled flags are expected to match the state at the
  * time of building, so tests build a new menu after each change. The last test opens real menus
  * and closes them again.
  */
 #include "unit/editor/ToolBarTestFixture.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
 /** One menu entry as data. */
@@ -18,12 +21,14 @@
     bool separator = false, header = false, enabled = false, ticked = false;
     // A copy of the item's function, so it can still be called when the menu it came from is gone.
     std::function<void()> action;
-    // Points into the menu that was read and dangles once that menu is destroyed. Tests that
-    // follow it keep the menu in a named variable.
-    const juce::PopupMenu* subMenu = nullptr;
+    // A sub menu may be empty, so subEntries alone does not tell whether there is one.
+    bool hasSubMenu = false;
+    std::vector<Entry> subEntries;
 };
 
-// Lists the top level only; the content of a sub menu needs a second call on its pointer.
+using Texts = std::vector<juce::String>;
+
+// Lists the menu in its order; the content of a sub menu is copied into the entry that opens it.
 std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<Entry> entries;
@@ -31,9 +36,57 @@
     {
         const auto& item = it.getItem();
         entries.push_back ({ item.text, item.isSeparator, item.isSectionHeader, item.isEnabled, item.isTicked,
-                             item.action, item.subMenu.get() });
+                             item.action, item.subMenu != nullptr,
+                             item.subMenu != nullptr ? entriesOf (*item.subMenu) : std::vector<Entry>() });
     }
     return entries;
+}
+
+// Does what a click on the item with this text does. Throws, which fails the test, when there is
+// no such item or when it is disabled or has no action.
+void choose (const std::vector<Entry>& entries, const juce::String& text)
+{
+    for (const auto& entry : entries)
+        if (entry.text == text && entry.enabled && entry.action)
+            return entry.action();
+
+    throw std::runtime_error ("cannot choose menu item " + text.toStdString());
+}
+
+// Calls every action, those in sub menus included, and returns how many there were.
+int runActions (const std::vector<Entry>& entries)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.action)
+        {
+            entry.action();
+            ++count;
+        }
+        count += runActions (entry.subEntries);
+    }
+    return count;
+}
+
+// The texts of the ticked entries, without looking into sub menus.
+Texts tickedTexts (const std::vector<Entry>& entries)
+{
+    Texts texts;
+    for (const auto& entry : entries)
+        if (entry.ticked)
+            texts.push_back (entry.text);
+    return texts;
+}
+
+// The same for disabled items. The flag means nothing for separators and headers.
+Texts disabledTexts (const std::vector<Entry>& entries)
+{
+    Texts texts;
+    for (const auto& entry : entries)
+        if (! entry.enabled && ! entry.separator && ! entry.header)
+            texts.push_back (entry.text);
+    return texts;
 }
 } // namespace
 
@@ -67,20 +120,30 @@
 
 TEST_F (ToolBarTest, ResizeItemIsTickedOnlyAtExactlyTheCurrentScale)
 {
-    struct Case { float scale; int tickedIndex; };
-    // A scale between the offered steps, such as 1.1, ticks nothing: -1 matches no index, so all
-    // four items must be unticked.
-    const Case cases[] = { { 1.0f, 2 }, { 0.75f, 1 }, { 1.25f, 3 }, { 1.5f, 4 }, { 1.1f, -1 } };
+    struct Case { float scale; Texts ticked; };
+    // A scale between the offered steps, such as 1.1, or beyond them ticks nothing.
+    const Case cases[] = { { 1.0f, { "100%" } }, { 0.75f, { "75%" } }, { 1.25f, { "125%" } },
+                           { 1.5f, { "150%" } }, { 1.1f, {} }, { 2.0f, {} } };
 
     for (const auto& c : cases)
     {
         // The scale factor belongs to the whole process, not to the tool bar, and the menu has to
         // be rebuilt to pick it up.
         juce::Desktop::getInstance().setGlobalScaleFactor (c.scale);
-        const auto entries = entriesOf (toolBar->buildOptionsMenu());
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ (entries[(size_t) i].ticked, i == c.tickedIndex) << c.scale << " item " << i;
-        EXPECT_FALSE (entries[6].ticked);
+        EXPECT_EQ (tickedTexts (entriesOf (toolBar->buildOptionsMenu())), c.ticked) << c.scale;
+    }
+}
+
+TEST_F (ToolBarTest, ChoosingASizeMovesTheTickToIt)
+{
+    // Stands in for the editor, which owns the window scale.
+    toolBar->onScaleChange = [] (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); };
+
+    for (const auto scale : ToolBar::scaleFactors)
+    {
+        const auto text = juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+        choose (entriesOf (toolBar->buildOptionsMenu()), text);
+        EXPECT_EQ (tickedTexts (entriesOf (toolBar->buildOptionsMenu())), Texts { text }) << scale;
     }
 }
 
@@ -92,23 +155,22 @@
     int checks = 0, abouts = 0;
 
     // Unassigned callbacks: the items do nothing.
-    for (auto& entry : entriesOf (toolBar->buildOptionsMenu()))
-        if (entry.action && entry.text != "User guide")
-            entry.action();
+    for (const auto* text : { "75%", "100%", "125%", "150%", "Check for updates...", "About" })
+        choose (entriesOf (toolBar->buildOptionsMenu()), text);
 
     toolBar->onScaleChange = [&scales] (float scale) { scales.push_back (scale); };
     toolBar->onCheckForUpdates = [&checks] { ++checks; };
     toolBar->onAbout = [&abouts] { ++abouts; };
 
     const auto entries = entriesOf (toolBar->buildOptionsMenu());
-    for (int i = 1; i <= 4; ++i)
-        entries[(size_t) i].action();
-    // The order follows the item positions. These four values are exact in binary, so comparing
+    for (const auto* text : { "75%", "100%", "125%", "150%" })
+        choose (entries, text);
+    // The order follows the choices above. These four values are exact in binary, so comparing
     // floats for equality works.
     EXPECT_EQ (scales, (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
 
-    entries[6].action();
-    entries[9].action();
+    choose (entries, "Check for updates...");
+    choose (entries, "About");
     EXPECT_EQ (checks, 1);
     EXPECT_EQ (abouts, 1);
 
@@ -119,16 +181,34 @@
     // The temporary directory stands for a folder without a guide, so the request ends in the
     // alert that is counted here.
     toolBar->userGuide.findFolder = [] { return juce::File::getSpecialLocation (juce::File::tempDirectory); };
-    entries[8].action();
+    choose (entries, "User guide");
     EXPECT_EQ (guideRequests, 1);
 }
 
 TEST_F (ToolBarTest, CheckForUpdatesIsDisabledWhileACheckRuns)
 {
+    // The whole list is compared, as the other items must stay available during a check.
     toolBar->setCheckingForUpdates (true);
-    EXPECT_FALSE (entriesOf (toolBar->buildOptionsMenu())[6].enabled);
+    EXPECT_EQ (disabledTexts (entriesOf (toolBar->buildOptionsMenu())), Texts { "Check for updates..." });
     toolBar->setCheckingForUpdates (false);
-    EXPECT_TRUE (entriesOf (toolBar->buildOptionsMenu())[6].enabled);
+    EXPECT_EQ (disabledTexts (entriesOf (toolBar->buildOptionsMenu())), Texts {});
+}
+
+TEST_F (ToolBarTest, UpdateCheckCanBeChosenAgainOnceTheCheckEnds)
+{
+    int checks = 0;
+    toolBar->onCheckForUpdates = [this, &checks]
+    {
+        ++checks;
+        toolBar->setCheckingForUpdates (true);
+    };
+
+    choose (entriesOf (toolBar->buildOptionsMenu()), "Check for updates...");
+    EXPECT_EQ (disabledTexts (entriesOf (toolBar->buildOptionsMenu())), Texts { "Check for updates..." });
+
+    toolBar->setCheckingForUpdates (false);
+    choose (entriesOf (toolBar->buildOptionsMenu()), "Check for updates...");
+    EXPECT_EQ (checks, 2);
 }
 
 TEST_F (ToolBarTest, MenuActionsAfterTheToolBarIsGoneDoNothing)
@@ -145,21 +225,16 @@
     // Gives the user sub menu an item, so that a user preset's action is tried as well as the
     // built-in ones.
     addUserPreset ("Left behind");
-    const auto options = toolBar->buildOptionsMenu();
-    const auto presetMenu = toolBar->buildPresetsMenu();
-    // The menus outlive the tool bar from here on. Their actions have to notice that it is gone,
-    // as a plain pointer to it would now dangle.
+    const auto options = entriesOf (toolBar->buildOptionsMenu());
+    const auto presetEntries = entriesOf (toolBar->buildPresetsMenu());
+    // The actions outlive the tool bar from here on. They have to notice that it is gone, as a
+    // plain pointer to it would now dangle.
     toolBar.reset();
 
-    for (auto& entry : entriesOf (options))
-        if (entry.action)
-            entry.action();
-
-    // The second argument makes the iterator descend into sub menus, which the flat list above
-    // does not do.
-    for (juce::PopupMenu::MenuItemIterator it (presetMenu, true); it.next();)
-        if (it.getItem().action)
-            it.getItem().action();
+    // The counts make sure that there was something to call: four sizes, the update check, the
+    // guide and the about item, then one user preset and 41 built-in ones.
+    EXPECT_EQ (runActions (options), 7);
+    EXPECT_EQ (runActions (presetEntries), 42);
 
     EXPECT_FALSE (editorReached);
     EXPECT_EQ (presets.getCurrentPresetId(), 0);
@@ -167,16 +242,15 @@
 
 TEST_F (ToolBarTest, PresetsMenuHasTheUserSubMenuThenTheBuiltInList)
 {
-    const auto emptyMenu = toolBar->buildPresetsMenu();
-    const auto emptyUser = entriesOf (emptyMenu);
+    const auto emptyUser = entriesOf (toolBar->buildPresetsMenu());
     // 43 entries are the user sub menu, a separator and 41 built-in presets.
     ASSERT_EQ (emptyUser.size(), 43u);
     EXPECT_EQ (emptyUser[0].text, "User");
     EXPECT_TRUE (emptyUser[0].enabled);
-    ASSERT_NE (emptyUser[0].subMenu, nullptr);
+    ASSERT_TRUE (emptyUser[0].hasSubMenu);
     // Without user presets the sub menu is still present and enabled, so the positions of the
     // built-in entries do not depend on it.
-    EXPECT_EQ (emptyUser[0].subMenu->getNumItems(), 0);
+    EXPECT_TRUE (emptyUser[0].subEntries.empty());
     EXPECT_TRUE (emptyUser[1].separator);
 
     const auto& builtIn = presets.getFactoryPresets();
@@ -193,10 +267,8 @@
     const int second = addUserPreset ("Second");
     presets.selectPreset (second, true);
 
-    // Must stay alive while entries is used, because entries[0].subMenu points into it.
-    const auto menu = toolBar->buildPresetsMenu();
-    const auto entries = entriesOf (menu);
-    const auto userEntries = entriesOf (*entries[0].subMenu);
+    const auto entries = entriesOf (toolBar->buildPresetsMenu());
+    const auto& userEntries = entries[0].subEntries;
     ASSERT_EQ (userEntries.size(), 2u);
     EXPECT_EQ (userEntries[0].text, "First");
     EXPECT_EQ (userEntries[1].text, "Second");
@@ -209,11 +281,15 @@
     EXPECT_FALSE (presets.isModified());
     EXPECT_EQ (presetText(), "First");
 
-    // The built-in preset with index 7 sits at entry 9, after the sub menu and the separator, and
-    // its id equals its index.
-    entries[2 + 7].action();
-    EXPECT_EQ (presets.getCurrentPresetId(), 7);
-    EXPECT_EQ (presetText(), builtIn[7].name);
+    // The built-in presets come after the sub menu and the separator, and the id of each equals
+    // its index. Going backwards reaches "default" from another preset, so that selecting it is a
+    // change as well.
+    for (size_t i = builtIn.size(); i-- > 0;)
+    {
+        entries[i + 2].action();
+        EXPECT_EQ (presets.getCurrentPresetId(), (int) i);
+        EXPECT_EQ (presetText(), builtIn[i].name) << i;
+    }
 }
 
 TEST_F (ToolBarTest, MenusOpenOnScreenFromTheirButtons)
